When a selection is copied to the clipboard, the image/png offered there carries the block's samples but says nothing about their colours. A picture with an embedded profile, such as a wide-gamut photo, can therefore paste with wrong colours, and its resolution is lost as well. The copied PNG should carry the source's colour description and resolution, but not its photo information (Exif).

`CopyBlockToClipboard` cuts the block with `CopySourceBlock`, which returns the source's metadata along with the pixels and samples. It then calls `EncodeSource` with only the block, the format, the parameters and the sink. The metadata argument of `EncodeSource` defaults to null, so the PNG is written without any. The facts are already in `cut.metadata` and are simply never passed on. The window copies its selection with the facts of the opened file, so this affects ordinary use and not just a special caller.

The samples are stored in the source's own colour space, so without the profile a program that pastes them most likely assumes sRGB. The natural fix is to hand `EncodeSource` a `PictureMetadata`, since it already accepts one. It has to be prepared by `PrepareMetadataForSave` first, because that function fits the metadata to a format and a block size, leaves out a damaged profile, and builds a profile from colour code points when the source has none. Passing `cut.metadata` directly would skip those checks. Converting the pixels to sRGB would also give correct colours in simple viewers, but it would alter the exact samples that this PNG exists to preserve.

I leave the Exif out on purpose. It describes the photo as a whole, with camera data and perhaps a location, and someone pasting a small block into another program hardly expects that to go along. It can also hold an orientation, and a pasting program that honours it could turn a block that is already shown as intended. So I copy only the profile, the resolution, the code points and the PNG colour chunks into a fresh `PictureMetadata` before preparing it. With no Exif in there, the default `MetadataSaveOptions` are sufficient. A profile that cannot go in is dropped silently, because the copy has no place to report it and the paste still works as it does today.

Take a block from a source with an ICC profile, Exif and a resolution of 300 by 300 dots per inch. At present its PNG has neither a profile nor a density. With the change it should have an iCCP chunk with the profile and a pHYs chunk of about 11811 dots per metre, and still no eXIf chunk. For a source with empty metadata, which is what the overload without a source passes, the prepared metadata should be empty too, and the PNG writer passes the file on unchanged in that case. The preparation has to happen while `cut.shown` still holds the block, because its width and height are needed and the picture is moved out afterwards.

The opaque image that the other formats come from is not affected, and the compression level stays at 1. A test should copy a block from a source with a profile, a resolution and Exif, decode the clipboard's image/png with `DecodeSource`, and check that the profile and resolution are there, that the Exif is empty and that the samples match. A second case without metadata should pin down that the PNG equals the one `EncodeSource` gives without any.

@@ -1,6 +1,7 @@
 #include "platform/Clipboard.h"
 
 #include "formats/ByteSink.h"
+#include "formats/MetadataEmbed.h"
 #include "formats/PictureFormats.h"
 #include "formats/SelectionBlock.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What the block's PNG says beyond its samples: how their colours are meant,
+// so that the program pasting them can show them as the source does, and the
+// resolution. The photo information (Exif) stays behind: it tells of the whole
+// photo, not of the block, and its orientation could turn the block again.
+PictureMetadata ClipboardMetadata(const SourcePicture& block) {
+    PictureMetadata kept;
+    kept.icc = block.metadata.icc;
+    kept.resolution = block.metadata.resolution;
+    kept.codePoints = block.metadata.codePoints;
+    kept.pngColour = block.metadata.pngColour;
+    // A profile that cannot go in is left out; the block is pasted without it.
+    return PrepareMetadataForSave(kept, PictureFormat::Png, block.shown.width(),
+                                  block.shown.height(), MetadataSaveOptions{});
+}
+
 void DeleteBlock(void* block) {
     delete static_cast<Picture*>(block);
 }
@@ -28,15 +44,17 @@
 
 void CopyBlockToClipboard(const Picture& picture, const SourcePicture& source, const TRect& r) {
     SourcePicture cut = CopySourceBlock(picture, source, r);
-    // Our own PNG of the block with its samples, before the image takes the
-    // shown pixels over; the level of a quick save.
+    // Our own PNG of the block with its samples, their colour description and
+    // the resolution, before the image takes the shown pixels over; the level
+    // of a quick save.
     QByteArray png;
     {
         VectorSink sink;
         tImageParams params = DefaultImageParams;
         params.PngLevel = 1;
         params.PngColor = true;
-        EncodeSource(cut, PictureFormat::Png, params, sink);
+        const PictureMetadata metadata = ClipboardMetadata(cut);
+        EncodeSource(cut, PictureFormat::Png, params, sink, WebpSaveOptions{}, &metadata);
         png = QByteArray(reinterpret_cast<const char*>(sink.bytes.data()),
                          qsizetype(sink.bytes.size()));
     }
